When a list restricts which characters its cells accept, the in-place editor checks plain typing but not every keyboard route. A paste key inserts whatever the clipboard holds, and a character typed with AltGr, where that arrives as Ctrl+Alt, can get in although it is not in the set. Cells meant for digits can therefore end up holding letters.

With a restricted set, keyboard pastes and AltGr characters should obey it. A paste containing other characters should be refused whole with the usual beep, but whitespace around an otherwise valid value should not block it. Unrestricted lists should behave as before.

The restriction is decided in `IsKeyAllowed`, which looks at one key event at a time. That suits a typed character, because the event carries the character itself. It does not suit a paste, because the event carries only the key and the text sits on the clipboard. For Ctrl+V the function returns true as soon as it recognises `Qt::Key_V`, and `QLineEdit::keyPressEvent` then inserts the clipboard text without any further check.

Shift+Insert gets through by a different path. It has no `ControlModifier` and its text is empty, so it falls into the case meant for arrows, Home and Delete, which type nothing. A check tied to `Key_V` would therefore miss it. I want to ask `event->matches(QKeySequence::Paste)` instead, which covers the paste keys of the platform in use.

The second hole is in the Ctrl branch. Windows reports AltGr as Ctrl and Alt together, so a character typed with AltGr enters that branch, where its text is never compared with `m_allowed`. The last line of the branch returns true for any key below `Key_A` or above `Key_Z`. On a German layout AltGr+7 produces "{", whose key code lies above `Key_Z`, so the brace is accepted even when only digits are allowed. `QLineEdit` does treat a printable Ctrl+Alt text as input, so the brace really reaches the cell.

For AltGr the fix is to decide early whether the event types a printable character. If it does and Alt is held, the event skips the Ctrl branch and reaches the same `m_allowed.contains(text)` test as a plain key. Ctrl+Alt combinations without printable text stay in the Ctrl branch and get the answer they get today. The reverse case improves too: an AltGr character that is in the set is accepted whatever its key code, whereas the branch would refuse it if its key lay between A and Z and was not C, V or X.

For pastes I have to choose between dropping the foreign characters and refusing the whole text. Dropping them looks friendlier but can silently change a value: with "0123456789" allowed, a pasted "1.5" would become "15", which is a plausible but wrong number. Typing already refuses a wrong character with a beep, so refusing the paste as a whole with the same beep is consistent and leaves the cell text untouched.

Strict refusal alone would be a nuisance, because a value copied from a spreadsheet often ends in a line break. So I test the text as it is first, and only if that fails do I trim whitespace from both ends and test again. The order matters: if a space belongs to the set, a pasted " 7" is valid untrimmed and must keep its space. Whitespace inside the value is not removed, so "1 2" is refused when only digits are allowed.

Take a list that allows "0123456789", with the editor open and its text "10" selected. Pasting "12a" today replaces the selection with "12a"; afterwards the editor beeps and still holds "10", still selected. Pasting "42" followed by a line break today puts the line break into the cell text as well; afterwards the editor holds just "42". Pasting plain "42" gives "42" both before and after.

Two small cases need care. With an empty clipboard and a selection, `QLineEdit` deletes the selection on paste, and `insert` with an empty string does the same, so an empty text should count as acceptable. A clipboard holding only a line break is different: it is not acceptable as it stands and is empty after trimming. I refuse that one, because clearing the cell would be a surprising result. On X11, Ctrl+Shift+Insert is also a paste key but takes the mouse selection, so the text I check and insert has to come from that source in that case.

A `QValidator` would be the obvious Qt alternative, but it judges the whole text of the editor, not just what is being inserted. A cell that already contains a character outside the set, such as "12 kg" in a digits-only list, would then be judged on its old content. Depending on the validator, that means either losing the unit at the first keystroke or no longer rejecting anything. Checking the incoming text avoids this. It does mean that mouse routes such as a drop are not touched, since they do not pass through `keyPressEvent`; I keep this work to the keyboard.

The list hands over its own `m_allowedCharacters`, and an empty string there means no restriction. In that case `IsKeyAllowed` returns true at once, and the paste check must not run either, so that unrestricted lists keep `QLineEdit`'s own paste. The helpers need nothing from the class, so they can be local functions and the class interface stays as it is. The comment about copy, paste and cut should also say where pasted text is checked.

Tests should set the clipboard, open a cell of a restricted list and send the paste key. They should pin down "12a" leaving the text alone, "42" with a trailing line break giving "42", and " 7" keeping its space when the set contains one. A key event with Ctrl+Alt and the text "{" should leave a digits-only cell unchanged, while the same event should type the brace when the set includes it. One more test should paste "12a" into an unrestricted list and expect it to arrive complete.

@@ -2,15 +2,49 @@
  * Lets one shared line edit serve list cells in turn: BeginEdit moves it into the list's viewport
  * and lays it over the cell. Enter and Escape both hand the focus to the list, and it is the loss
  * of focus that ends the edit and reports row, column and text to the list.
+ *
+ * A list may restrict the characters of its cells. Typed characters are then checked one by one,
+ * and a paste from the keyboard is taken or refused as a whole.
  */
 #include "shell/widgets/CInPlaceEdit.h"
 
 #include "shell/widgets/CIpListCtrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace plenk {
+
+namespace {
+
+bool HasOnlyAllowed(const QString& text, const QString& allowed)
+{
+    return std::all_of(text.cbegin(), text.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// The text that the paste key in event would insert.
+QString TextToPaste(const QKeyEvent* event)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    // On X11 Ctrl+Shift+Insert pastes the mouse selection; the other paste keys use the clipboard.
+    const bool fromSelection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// Returns false when the pasted text has to be refused. May trim whitespace from its ends.
+bool FitToAllowed(QString& pasted, const QString& allowed)
+{
+    if (HasOnlyAllowed(pasted, allowed)) return true;
+    // A value copied from a spreadsheet often ends in a line break. Nothing is dropped from the
+    // middle: without its point "1.5" would turn into 15.
+    pasted = pasted.trimmed();
+    return !pasted.isEmpty() && HasOnlyAllowed(pasted, allowed);
+}
+
+}  // namespace
 
 // A QPointer turns null when the edit is deleted, for instance along with the viewport that is its
 // parent, so Instance then makes a new one.
@@ -51,15 +85,19 @@
 {
     if (m_allowed.isEmpty()) return true;
     const int key = event->key();
-    if (event->modifiers() & Qt::ControlModifier) {
+    const QString text = event->text();
+    const bool typesCharacter = !text.isEmpty() && text.at(0).isPrint();
+    // Windows reports AltGr as Ctrl+Alt. A character typed that way is checked like any other.
+    const bool typedWithAltGr = typesCharacter && (event->modifiers() & Qt::AltModifier);
+    if ((event->modifiers() & Qt::ControlModifier) && !typedWithAltGr) {
         // Copy, paste and cut stay usable; other Ctrl+letter keys type control characters.
+        // What a paste brings in is checked in keyPressEvent.
         if (key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X) return true;
         // With a restricted character set Ctrl+A is refused, while Ctrl+Left and Ctrl+Home pass.
         return key < Qt::Key_A || key > Qt::Key_Z;
     }
     if (key == Qt::Key_Backspace) return true;
-    const QString text = event->text();
-    if (text.isEmpty() || !text.at(0).isPrint()) return true;  // arrows, Home, Delete: they type nothing
+    if (!typesCharacter) return true;  // arrows, Home, Delete: they type nothing
     // With "0123456789" allowed, "5" passes and "x" is refused with a beep.
     return m_allowed.contains(text);
 }
@@ -76,6 +114,16 @@
     }
     if (!IsKeyAllowed(event)) {
         QApplication::beep();
+        event->accept();
+        return;
+    }
+    if (!m_allowed.isEmpty() && event->matches(QKeySequence::Paste)) {
+        QString pasted = TextToPaste(event);
+        if (FitToAllowed(pasted, m_allowed)) {
+            insert(pasted);  // replaces the selection, as a normal paste does
+        } else {
+            QApplication::beep();
+        }
         event->accept();
         return;
     }
